The tests for the small controls check mostly state and change counts, and say little about what an observer hears. A text box that stopped reporting a caret move, or a scroll bar that stopped reporting its new value, would still pass these checks, although the view mirrors the controls through such reports. Please extend the tests to cover the reports for text, caret, value, bounds, steps and indicator boxes, the focus handlers, a raised lower bound, and the order of report and handler in the scroll bar. The observer list should be shown to hand on each kind of notification, in order.

The controls here have two ways of speaking: a change handler, which the program supplies, and an `EditorObserver`, through which the view mirrors the controls. The present checks lean heavily on the first way. `UserEditKeepsTheCaretWhereTheUserLeftIt` builds its box with a change handler and no observer, `SettingTheCaretDropsTheSelection` builds a box with neither, and `RaisesItsChangeOnlyForANewValue` counts handler calls alone. A control could lose a report and these tests would not notice.

The user edit shows the gap well. `box.edit("CAB", 3)` follows `box.edit("CAB", 1)`, so only the caret moves. Today the test sees `SelStart()` equal to 3 and `changes` still equal to 1, and both hold whether or not the observer is told. With a `TraceRecorder` attached, the whole sequence becomes three entries: `Text4=CAB`, `Text4.sel=3,0` and `Text4=CA`. If the caret report goes missing, the middle entry is absent and the comparison fails.

Those three entries follow from the observer's interface. `textChanged` says that the caret and selection may have moved with the text, while `selectionChanged` is for the case where only they moved. A text change should therefore give one entry and not two. The same rule applies to `setText("abc")`, so that test can also state that the caret's jump to 3 is not reported separately. I construct the recorder with `true`, because it leaves selections out by default.

For the test about dropping the selection, I want the report as well as the resulting length. From a caret at 0, `setSelLength(4)` should give `Text1.sel=0,4`, and `setSelStart(2)` should give `Text1.sel=2,0`. Two separate entries would show a view the same steps as the model. The change handler should stay silent through both calls, because the text is untouched. I set the caret to 0 explicitly and clear the trace before these two calls, so the expectation does not depend on what the set-up reports.

The text box also has focus handlers, which the text box tests I am extending leave empty or do not pass at all. All three members of `Handlers` have the same type and are filled by position, so a mix-up between them compiles without complaint. One test with a distinct word for each handler settles this: after `focusIn` the list holds `got`, and after `focusOut` it holds `got` and `lost`. The word `change` must not appear, and the text must still be `7`. I make no claim about what focus does to the observer, since the interface has no focus notification.

The scroll bar needs the same treatment as the text box. Its header promises that a new value tells the observer and then runs the handler to its end. The existing test proves with a count that assigning 10 twice gives one change. I keep that count and add the matching trace, which should hold `HScroll1=10` once. I clear the trace after `setMax(255)`, because setting a bound is itself a reported event and would otherwise mix with the values.

The order of report and handler needs its own test, because a count cannot show it. The handler writes into the same `entries` vector as the recorder and assigns 5 to its own bar. Starting with `setValue(3)`, I expect `HScroll2=3`, `handler 3`, `HScroll2=5`, `handler 5` and finally `after`. The inner assignment of 5 meets an equal value, so the recursion ends there. Had the handler run before the report, the first entry would be `handler 3`.

The bounds check just above the new scroll bar tests lowers the maximum and sees the value pulled down to 100. The lower bound deserves the same attention, because it is the mirrored case and a one-sided clamp is an easy mistake. From 20, `setMin(10)` leaves the value alone and should produce a range report only. Then `setMin(50)` must move the value to 50 and run the handler once. A later `setValue(49)` clamps back to 50, which equals the current value, so the count stays at 1.

When a bound moves the value, two reports are due: one for the range and one for the value. The interface does not say which comes first, so I do not want the test to invent an order. I count each entry with `std::count` and check that the trace has exactly two. This needs the `<algorithm>` header. Comparing against a fixed vector would be shorter, but it would freeze a detail that nobody has promised.

The steps are simpler. `setSmallChange(5)` and `setLargeChange(51)` should store their numbers and give a range report each, since the interface describes that notification as covering bounds or steps. They must neither touch the value nor raise the change handler. I use different numbers for the two setters so that a swapped assignment would be visible. I leave out assigning the same step again, because the header does not say whether that is reported.

For the indicator, the question is when the report arrives as well as whether it does. A name recorded by `TraceRecorder` would prove that a report came, but it would not prove that the image was already up to date. A small observer that copies row 5 of `picture(indicator)` on each `indicatorDrawn` answers both. After a white fill, an outline from 2 to 8 and a single black pixel at (5, 5), the three rows must be all dots, then `..#.....#..`, then `..#..#..#..`. An early report would show the row one step behind.

The observer list currently gets its evidence from `Swatch` paints alone. That exercises one kind of notification, while the class forwards ten. Each forwarding function is written separately, and the base class gives every notification an empty body, so a missing or miswired one would be silent. Driving all ten through real controls would bring in the editor as well, because slot and handler notifications probably originate there. Calling the list directly is more precise and keeps the test to this class.

`TraceRecorder` has no entry for a slot switch or for the start and end of a handler, so I need a recorder that writes all ten. I keep it next to the list tests and leave the shared recorder alone, since further entries there could disturb other tests that compare whole traces. Two recorders with the labels `first` and `second` write to one log. Sharing the log makes the order between observers visible, which separate entry counts cannot do.

One last case belongs with that order. The header says that observers are told in the order they were added, so an observer that is removed and added again should come after those that stayed. For `slotStored(1)` the log should then read `second stored 1` followed by `first stored 1`. I do not test the removal of an observer that was never added, because the interface says nothing about it. All the existing checks remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * program or a user would and look at its state, its handler calls or what an observer was told.
  * The text box and scroll bar stay silent when assigned a value they already hold, which is what
  * lets linked fields write to each other without an endless loop. The swatch, by contrast, reports
- * each paint.
+ * each paint. Observers also hear of caret moves, of new bounds and steps, and of each box drawn
+ * on the indicator, whereas a change handler runs only for a new text or value.
  */
 #include "core/indicator.h"
 #include "core/observerlist.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,28 @@
 
 TEST(TextBox, ProgramAssignmentPutsTheCaretAtTheEnd)
 {
-    TextBox box(ControlId::Text1, "");
+    TraceRecorder trace(true);
+    TextBox box(ControlId::Text1, "", {}, &trace);
     box.setText("abc");
     EXPECT_EQ(box.SelStart(), 3);
     EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string> { "Text1=abc" }))
+            << "the caret moves with the text and is not reported apart";
+}
+
+// The three handlers have the same type and are told apart only by their position, so each one
+// leaves a word of its own.
+TEST(TextBox, FocusRaisesItsOwnHandlers)
+{
+    std::vector<std::string> calls;
+    TextBox box(ControlId::Text2, "7",
+                { [&] { calls.push_back("change"); }, [&] { calls.push_back("got"); },
+                  [&] { calls.push_back("lost"); } });
+    box.focusIn();
+    EXPECT_EQ(calls, (std::vector<std::string> { "got" }));
+    box.focusOut();
+    EXPECT_EQ(calls, (std::vector<std::string> { "got", "lost" }));
+    EXPECT_EQ(box.Text(), "7");
 }
 
 // edit takes the whole new text and the caret position, as a user's input would leave them: typing
@@ -83,7 +103,9 @@
 TEST(TextBox, UserEditKeepsTheCaretWhereTheUserLeftIt)
 {
     int changes = 0;
-    TextBox box(ControlId::Text4, "AB", { [&] { ++changes; }, {}, {} });
+    TraceRecorder trace(true);
+    TextBox box(ControlId::Text4, "AB", { [&] { ++changes; }, {}, {} }, &trace);
+    trace.entries.clear();
     box.edit("CAB", 1);
     EXPECT_EQ(box.SelStart(), 1);
     EXPECT_EQ(changes, 1);
@@ -92,6 +114,10 @@
     EXPECT_EQ(changes, 1);
     box.edit("CA", 99);
     EXPECT_EQ(box.SelStart(), 2) << "the caret is clamped to the text";
+    EXPECT_EQ(changes, 2);
+    // The caret is reported by itself only where the text stayed the same.
+    EXPECT_EQ(trace.entries,
+              (std::vector<std::string> { "Text4=CAB", "Text4.sel=3,0", "Text4=CA" }));
 }
 
 TEST(TextBox, SelectionStaysInsideTheText)
@@ -116,12 +142,19 @@
     }
 }
 
+// Both steps are reported to the observer, but neither is a change of the text.
 TEST(TextBox, SettingTheCaretDropsTheSelection)
 {
-    TextBox box(ControlId::Text1, "hello");
+    int changes = 0;
+    TraceRecorder trace(true);
+    TextBox box(ControlId::Text1, "hello", { [&] { ++changes; }, {}, {} }, &trace);
+    box.setSelStart(0);
+    trace.entries.clear();
     box.setSelLength(4);
     box.setSelStart(2);
     EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string> { "Text1.sel=0,4", "Text1.sel=2,0" }));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TextBox, CountsCharactersNotBytes)
@@ -193,16 +226,42 @@
     EXPECT_EQ(bar.LargeChange(), 1);
 }
 
+// The trace is cleared after the set-up, since the new bound is reported too.
 TEST(ScrollBar, RaisesItsChangeOnlyForANewValue)
 {
     int changes = 0;
-    ScrollBar bar(ControlId::HScroll1, [&] { ++changes; });
+    TraceRecorder trace;
+    ScrollBar bar(ControlId::HScroll1, [&] { ++changes; }, &trace);
     bar.setMax(255);
+    trace.entries.clear();
     bar.setValue(0);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(trace.entries.empty());
     bar.setValue(10);
     bar.setValue(10);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trace.entries, (std::vector<std::string> { "HScroll1=10" }));
+}
+
+// The handler writes into the trace as well, so the entries show the order of report and handler.
+// It assigns 5 to its own bar, which nests one level and ends on the equal value.
+TEST(ScrollBar, AChangeIsReportedBeforeItsHandlerRunsInsideTheAssignment)
+{
+    TraceRecorder trace;
+    ScrollBar *self = nullptr;
+    ScrollBar bar(
+            ControlId::HScroll2,
+            [&] {
+                trace.entries.push_back("handler " + std::to_string(self->Value()));
+                self->setValue(5);
+            },
+            &trace);
+    self = &bar;
+    bar.setValue(3);
+    trace.entries.push_back("after");
+    EXPECT_EQ(trace.entries,
+              (std::vector<std::string> { "HScroll2=3", "handler 3", "HScroll2=5", "handler 5",
+                                          "after" }));
 }
 
 TEST(ScrollBar, KeepsItsValueWithinTheBounds)
@@ -221,6 +280,47 @@
     bar.setMax(100); // the value follows the bound, as a change of its own
     EXPECT_EQ(bar.Value(), 100);
     EXPECT_EQ(changes, 1);
+}
+
+// A bound that leaves the value inside is reported as a new range only. One that passes the value
+// is reported as a range and as a value; which of the two comes first is left open here.
+TEST(ScrollBar, RaisingTheLowerBoundPullsTheValueUp)
+{
+    int changes = 0;
+    TraceRecorder trace;
+    ScrollBar bar(ControlId::HScroll3, [&] { ++changes; }, &trace);
+    bar.setMax(255);
+    bar.setValue(20);
+    changes = 0;
+    trace.entries.clear();
+    bar.setMin(10);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string> { "HScroll3.range" }));
+    trace.entries.clear();
+    bar.setMin(50);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trace.entries.size(), 2u);
+    EXPECT_EQ(std::count(trace.entries.begin(), trace.entries.end(), "HScroll3.range"), 1);
+    EXPECT_EQ(std::count(trace.entries.begin(), trace.entries.end(), "HScroll3=50"), 1);
+    bar.setValue(49); // clamped to 50, which the bar already holds
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ScrollBar, NewStepsAreReportedButChangeNoValue)
+{
+    int changes = 0;
+    TraceRecorder trace;
+    ScrollBar bar(ControlId::HScroll1, [&] { ++changes; }, &trace);
+    bar.setSmallChange(5);
+    bar.setLargeChange(51);
+    EXPECT_EQ(bar.SmallChange(), 5);
+    EXPECT_EQ(bar.LargeChange(), 51);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string> { "HScroll1.range", "HScroll1.range" }));
 }
 
 // Red sits in the lowest byte of a packed colour: (1, 2, 3) becomes 0x030201. Painting the same
@@ -275,6 +375,26 @@
               }));
 }
 
+// The observer copies the middle row at each report. A report that came before its box was drawn
+// would show the row one step behind.
+TEST(Indicator, EachBoxIsReportedOnceItIsDrawn)
+{
+    struct Viewer : EditorObserver
+    {
+        std::vector<std::string> middleRows;
+        void indicatorDrawn(const Indicator &drawn) override
+        {
+            middleRows.push_back(picture(drawn)[5]);
+        }
+    } viewer;
+    Indicator indicator(ControlId::Picture6, &viewer);
+    indicator.fillBox(0, 0, 10, 10, kPackedWhite);
+    indicator.boxOutline(2, 2, 8, 8, kPackedBlack);
+    indicator.fillBox(5, 5, 5, 5, kPackedBlack);
+    EXPECT_EQ(viewer.middleRows,
+              (std::vector<std::string> { "...........", "..#.....#..", "..#..#..#.." }));
+}
+
 // A side that lies outside is dropped, not moved to the edge: of the outline only rows 2 and 8
 // appear. Reading a pixel outside gives the button face colour, for column -1 as for 11, one past
 // the last.
@@ -309,5 +429,79 @@
     EXPECT_EQ(second.entries.size(), 2u);
 }
 
+/// Writes every kind of notification, under its own label, to a log that several recorders share.
+class LogRecorder : public EditorObserver
+{
+public:
+    LogRecorder(const std::string &label, std::vector<std::string> &log) : m_label(label), m_log(log)
+    {
+    }
+
+    void textChanged(const TextBox &box) override { write("text", box.name()); }
+    void selectionChanged(const TextBox &box) override { write("selection", box.name()); }
+    void valueChanged(const ScrollBar &bar) override { write("value", bar.name()); }
+    void rangeChanged(const ScrollBar &bar) override { write("range", bar.name()); }
+    void painted(const Swatch &box) override { write("painted", box.name()); }
+    void indicatorDrawn(const Indicator &indicator) override { write("drawn", indicator.name()); }
+    void slotStored(int slot) override { write("stored", std::to_string(slot)); }
+    void currentSlotChanged(int slot) override { write("switched", std::to_string(slot)); }
+    void handlerStarted() override { write("handler", "started"); }
+    void handlerEnded() override { write("handler", "ended"); }
+
+private:
+    void write(const std::string &kind, std::string_view detail)
+    {
+        m_log.push_back(m_label + " " + kind + " " + std::string(detail));
+    }
+
+    std::string m_label;
+    std::vector<std::string> &m_log;
+};
+
+// The list is called directly, so that each kind of notification comes exactly once.
+TEST(ObserverList, HandsOnEveryKindOfNotification)
+{
+    std::vector<std::string> log;
+    LogRecorder first("first", log);
+    LogRecorder second("second", log);
+    ObserverList list;
+    list.add(first);
+    list.add(second);
+    const TextBox text(ControlId::Text3, "12");
+    const ScrollBar bar(ControlId::HScroll2);
+    list.textChanged(text);
+    list.selectionChanged(text);
+    list.valueChanged(bar);
+    list.rangeChanged(bar);
+    list.painted(Swatch(ControlId::Picture4));
+    list.indicatorDrawn(Indicator(ControlId::Picture6));
+    list.slotStored(2);
+    list.currentSlotChanged(3);
+    list.handlerStarted();
+    list.handlerEnded();
+    std::vector<std::string> expected;
+    for (const std::string entry :
+         { "text Text3", "selection Text3", "value HScroll2", "range HScroll2", "painted Picture4",
+           "drawn Picture6", "stored 2", "switched 3", "handler started", "handler ended" }) {
+        expected.push_back("first " + entry);
+        expected.push_back("second " + entry);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ObserverList, AnObserverAddedAgainAfterItsRemovalComesLast)
+{
+    std::vector<std::string> log;
+    LogRecorder first("first", log);
+    LogRecorder second("second", log);
+    ObserverList list;
+    list.add(first);
+    list.add(second);
+    list.remove(first);
+    list.add(first);
+    list.slotStored(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "second stored 1", "first stored 1" }));
+}
+
 } // namespace
 } // namespace tintwell::core
